The ports image tests repeat themselves in two places. The eight-byte packet with a NUL and 0xff is written out with its length three times, though the tests mean one and the same value. The test for impossible images wraps each of its eighteen damages in the same call, and describes them in a separate comment that has to be matched to them by counting. When a case fails, the single true-or-false result hides whether checking, restoring or the unchanged service was at fault. State each thing once, keep every case, and let a failure name its damage and the expectation that broke.

The tests for impossible images work through a fixture helper, `refuses`, which copies a good image, damages the copy and joins three questions with `&&`: does `check` give `MIDPLUSDATA_IS_BAD`, does `restore` give it too, and is `ports.image()` still equal to the good image. The test then calls the helper eighteen times, each time as `EXPECT_TRUE(refuses(good, [](Image& i) { ... }))`. Only the body of the lambda differs from one line to the next.

This shape has two costs. The first is that the explanation is detached from the cases. A five-line comment above the calls lists the damages in nearly the same order, and a reader who wants to know what `i.ports[3].unanswered.assign(4, 1)` is about has to count along the list to the phrase about four unanswered entries against a capacity of 3. Whoever inserts a case must remember to insert a phrase at the right spot as well.

The second cost is the boolean. Because three expectations collapse into one value, a failing case reports only that `refuses(...)` is false. It shows the text of the lambda, but not whether `check` accepted the image, `restore` accepted it, or a refused `restore` left something behind. Those are three different faults in the service, and the last one is the most serious, so I want the report to tell them apart.

The fix I prefer is a table inside the test. Each row holds a short description and a function that applies the damage, and one loop does what `refuses` does now. The description sits next to the damage, so the long comment is no longer needed, and `SCOPED_TRACE` puts the description into the message of any expectation that fails in that round. The helper then has no caller left in this test, so its logic moves into the loop and the fixture keeps only the scenario that the tests share.

I considered keeping `refuses` and passing it a description as an extra argument. That would name the case, but the wrapper would still be repeated eighteen times and the answer would still be one boolean. A parameterized test is the other candidate. It would run each damage as a test of its own, but it would also build the whole scenario again for each one and change the names under which these cases run. For plain mutations of one image, a loop is the smaller tool.

None of the lambdas captures anything, so each converts to a plain function pointer, and the row type can be an unnamed struct with a `const char*` and a `void (*)(Image&)`. That avoids `std::function` and a further include. The constant `exclusive` can still be used inside its lambda, because it is a `constexpr` at namespace scope and needs no capture.

Take the damage that sets `i.ports[0].capacity = 0`. Under the present lines both `check` and `restore` give `MIDPLUSDATA_IS_BAD`, which is 3014, the image compares equal to the good one, and `refuses` returns true. Under the new lines the same three facts satisfy three separate expectations. Now suppose `check` wrongly gave `VL_OK` for this image. Today `&&` stops there, `restore` is never asked, and the report says false. With the loop, the first `EXPECT_EQ` fails with both result codes under the trace "no capacity", and the other two expectations still run.

That last point is a small difference in control flow: `restore` is now called even when `check` has given the wrong answer. For a passing run nothing changes, since all three calls are made in the same order today. If `restore` ever accepted a bad image, the service would hold that image, and the comparison with `good` could fail in later rounds too. The present code has the same knock-on effect, and the first trace in the output still points at the real culprit.

The other repetition is `std::string("queued\0\xff", 8)`. It is written once where the packet is sent, once where the saved image is inspected, and once where port 10 is drained after restoring. The explicit 8 matters: a string built from the literal alone would stop at the NUL and hold only the six characters of "queued". Three copies of such a literal are three chances to get the length wrong, and nothing tells the reader that the two expectations mean exactly the packet that was sent.

I give that value one name, `binary_text`, in the unnamed namespace, and move the comment about the NUL and 0xff to it, because the explanation belongs to the value and not to one of its uses. `send` takes a `const std::string&`, so a `const std::string` fits as it is, whereas a `std::string_view` would not convert implicitly. The existing `binary` helper gives a `model::Data`, not a string, so it does not fit `send` or the string comparisons either.

The drained text shows that the value is unchanged. Today the expectation is the eight bytes followed by "in turn", fifteen bytes in all, and `binary_text + "in turn"` gives the same fifteen bytes. The inspection of the saved packet likewise compares `as_text` of its data with the same eight bytes as before. The constant is initialized before any test body runs and is never modified, so the tests cannot influence one another through it.

What has to hold afterwards is that no check gets weaker. All eighteen damages stay, in their present order and with the same mutations, and each still has to be refused by `check` and by `restore` without changing the service. The preceding expectation that the undamaged image passes `check` also stays, because it proves that each refusal comes from the damage. No further test is needed, since the behaviour being pinned down is the same and only its statement and its failure messages improve.

@@ -6,6 +6,9 @@
 using namespace velmo::tests;
 
 namespace {
+
+// Eight bytes including a NUL and 0xff, so the data must survive as bytes, not as text.
+const std::string binary_text("queued\0\xff", 8);
 
 // Inherits the fixture's constructors so a derived fixture can pass its own limits.
 class PortsImage : public PortFixture {
@@ -33,22 +36,9 @@
         // With copying off, p1's next two packets take turns: the first goes to p10 and the second
         // to p3, which leaves p1's turn at 0.
         ASSERT_EQ(ports.enable_copy("p1", 0), VL_OK);
-        // Eight bytes including a NUL and 0xff, so the data must survive as bytes, not as text.
-        ASSERT_EQ(send(1, std::string("queued\0\xff", 8)), VL_OK);
+        ASSERT_EQ(send(1, binary_text), VL_OK);
         ASSERT_EQ(send(1, "elsewhere"), VL_OK);
         ASSERT_EQ(send(2, ""), VL_OK);
-    }
-
-    // Whether the damaged image is refused and nothing has changed.
-    template <class Damage>
-    bool refuses(const model::PortsImage& good, Damage damage)
-    {
-        // Damages a copy, then requires that check and restore both refuse it and that the
-        // service's image stays as it was, so a refused restore applies nothing.
-        model::PortsImage bad = good;
-        damage(bad);
-        return ports.check(bad) == MIDPLUSDATA_IS_BAD &&
-               ports.restore(bad) == MIDPLUSDATA_IS_BAD && ports.image() == good;
     }
 };
 
@@ -76,7 +66,7 @@
     const model::PortImage& last = image.ports.back();
     EXPECT_EQ(last.capacity, 3u);
     ASSERT_EQ(last.packets.size(), 2u);
-    EXPECT_EQ(model::as_text(last.packets[0].data), std::string("queued\0\xff", 8));
+    EXPECT_EQ(model::as_text(last.packets[0].data), binary_text);
     EXPECT_EQ(last.packets[0].sender, 1u);
     EXPECT_EQ(last.packets[1].sender, 2u);
     // Only p2 is owed an answer, since p1's question was answered.
@@ -119,7 +109,7 @@
     EXPECT_EQ(connect(1, 3), ALREADY_CONNECTED);
     // The restored turn of 0 sends this packet to p10, the first of p1's receivers.
     ASSERT_EQ(send(1, "in turn"), VL_OK);
-    EXPECT_EQ(drain(10), std::string("queued\0\xff", 8) + "in turn");
+    EXPECT_EQ(drain(10), binary_text + "in turn");
     EXPECT_EQ(drain(3), "answered"
                         "elsewhere");
 }
@@ -153,29 +143,38 @@
     const model::PortsImage good = ports.image();
     using Image = model::PortsImage;
     EXPECT_EQ(ports.check(good), VL_OK);
-    // The damages: empty, 256-byte or duplicate names, a duplicate or zero handle, zero capacity,
-    // a 256-byte host, a port removed that others refer to, unknown senders in packets, replies
-    // and unanswered lists, null data, four unanswered entries against a capacity of 3, unknown
-    // connection ends, mode 1, an exclusive connection whose receiver has another connection, and
-    // a duplicate connection.
-    EXPECT_TRUE(refuses(good, [](Image& i) { i.ports[0].name = ""; }));
-    EXPECT_TRUE(refuses(good, [](Image& i) { i.ports[0].name = std::string(256, 'n'); }));
-    EXPECT_TRUE(refuses(good, [](Image& i) { i.ports[0].name = i.ports[1].name; }));
-    EXPECT_TRUE(refuses(good, [](Image& i) { i.ports[0].handle = i.ports[1].handle; }));
-    EXPECT_TRUE(refuses(good, [](Image& i) { i.ports[2].handle = 0; }));
-    EXPECT_TRUE(refuses(good, [](Image& i) { i.ports[0].capacity = 0; }));
-    EXPECT_TRUE(refuses(good, [](Image& i) { i.ports[0].host = std::string(256, 'h'); }));
-    EXPECT_TRUE(refuses(good, [](Image& i) { i.ports.erase(i.ports.begin()); }));
-    EXPECT_TRUE(refuses(good, [](Image& i) { i.ports[3].packets[0].sender = 99; }));
-    EXPECT_TRUE(refuses(good, [](Image& i) { i.ports[3].packets[0].data = nullptr; }));
-    EXPECT_TRUE(refuses(good, [](Image& i) { i.ports[0].replies[0].sender = 99; }));
-    EXPECT_TRUE(refuses(good, [](Image& i) { i.ports[3].unanswered[0] = 99; }));
-    EXPECT_TRUE(refuses(good, [](Image& i) { i.ports[3].unanswered.assign(4, 1); }));
-    EXPECT_TRUE(refuses(good, [](Image& i) { i.connections[0].from = 99; }));
-    EXPECT_TRUE(refuses(good, [](Image& i) { i.connections[0].to = 99; }));
-    EXPECT_TRUE(refuses(good, [](Image& i) { i.connections[0].mode = 1; }));
-    EXPECT_TRUE(refuses(good, [](Image& i) { i.connections[0].mode = exclusive; }));
-    EXPECT_TRUE(refuses(good, [](Image& i) { i.connections.push_back(i.connections[0]); }));
+    const struct {
+        const char* what;
+        void (*apply)(Image&);
+    } damages[] = {
+        {"an empty name", [](Image& i) { i.ports[0].name = ""; }},
+        {"a name of 256 bytes", [](Image& i) { i.ports[0].name = std::string(256, 'n'); }},
+        {"a name twice", [](Image& i) { i.ports[0].name = i.ports[1].name; }},
+        {"a handle twice", [](Image& i) { i.ports[0].handle = i.ports[1].handle; }},
+        {"handle 0", [](Image& i) { i.ports[2].handle = 0; }},
+        {"no capacity", [](Image& i) { i.ports[0].capacity = 0; }},
+        {"a host of 256 bytes", [](Image& i) { i.ports[0].host = std::string(256, 'h'); }},
+        {"a missing port", [](Image& i) { i.ports.erase(i.ports.begin()); }},
+        {"a packet of an unknown sender", [](Image& i) { i.ports[3].packets[0].sender = 99; }},
+        {"a packet without data", [](Image& i) { i.ports[3].packets[0].data = nullptr; }},
+        {"a reply of an unknown sender", [](Image& i) { i.ports[0].replies[0].sender = 99; }},
+        {"an unknown port unanswered", [](Image& i) { i.ports[3].unanswered[0] = 99; }},
+        {"four unanswered, capacity 3", [](Image& i) { i.ports[3].unanswered.assign(4, 1); }},
+        {"a connection from nowhere", [](Image& i) { i.connections[0].from = 99; }},
+        {"a connection to nowhere", [](Image& i) { i.connections[0].to = 99; }},
+        {"a connection of mode 1", [](Image& i) { i.connections[0].mode = 1; }},
+        {"an exclusive connection to a receiver that has another",
+         [](Image& i) { i.connections[0].mode = exclusive; }},
+        {"a connection twice", [](Image& i) { i.connections.push_back(i.connections[0]); }},
+    };
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        Image bad = good;
+        damage.apply(bad);
+        EXPECT_EQ(ports.check(bad), MIDPLUSDATA_IS_BAD);
+        EXPECT_EQ(ports.restore(bad), MIDPLUSDATA_IS_BAD);
+        EXPECT_TRUE(ports.image() == good) << "a refused restore applies nothing";
+    }
 }
 
 TEST_F(PortsImageInTenBytes, AQueueAboveTheLimitsIsKeptButTakesNothingMore)
